The settings comparison is meant to cover every setting of the board, but its tests change the value of just a few. If the comparison skipped one of the others, such as the digipeater flag or the preamble, the tests would still pass and a user would be told that two differing files are the same. Each setting, changed alone between two sides without a received line, should be shown to be reported, and nothing else with it.

The class has two tests today, `pairs` and `sidesOfWhatWasRead`. The first compares sides that are written out as rows, so a setting's value is compared only if somebody thought of a row for it, and most settings probably have none. `diffSettings` promises to compare every field of `kFields`, the digipeater flag included. A field missing from that comparison would make two different settings files look equal, which is the worst answer this code can give, because a difference that is not reported cannot be noticed.

I want a test that walks the fields instead of adding more rows to `pairs`. Hand-written rows would need one entry per setting, and the next setting added to the board could be forgotten just as easily. The data function therefore makes one row for each entry of `kFields`, named by its key, so a new entry gets its own row and a failure says which setting is concerned. The row carries the field as an `int`, which `QFETCH` handles without another metatype declaration.

The changed value has to differ from the example's for every kind of field. `FieldInfo` already says where the value lives: exactly one of the `text`, `number` and `flag` member pointers is set for a field. A text becomes "X", which none of the example's texts is, a number goes up by one, and a flag is inverted. The result need not be something a write would accept, since `diffSettings` compares values and leaves ranges to other checks. Going through `setFieldFromText` would be possible, but it would need a suitable text for each kind and would bring parsing into a test about comparing.

Both sides hold settings and no received line. That keeps the columns out of the picture, so a field that is missed cannot show up there instead, and it also pins the case of two settings files written by hand: `settingsCompared` is true and `linesCompared` is false. For the digipeater row the expected list is the single entry "digipeater: 1 -> 0", and for the SSID row it is "ssid: 12 -> 13". Under the present tests, nothing goes through the fields this way. With the new one, a comparison that skips the digipeater gives an empty list, and that row fails.

The expected text is built with `fieldText`, which `diffSettings` probably uses as well. I accept that, because the check does not go blind through it: if `fieldText` gave the same bytes for both values of a field, the comparison would find no difference and the list would be empty instead of holding one entry. Comparing the whole list also catches a second field reported by mistake. The columns must be empty and `same()` must be false, so the summary cannot contradict the list.

@@ -100,6 +100,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
     void sidesOfWhatWasRead_data();
     void sidesOfWhatWasRead();
 };
@@ -210,6 +212,40 @@
     }
 }
 
+// One row per entry of the table of fields, so that a new setting is tested without a row of its
+// own being written here.
+void TestSettingsDiff::eachFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    for (const quorvex::FieldInfo &info : quorvex::kFields)
+        QTest::newRow(info.key) << static_cast<int>(info.field);
+}
+
+// Two files without a line that differ in one setting: that setting is reported, and no other.
+void TestSettingsDiff::eachFieldAlone()
+{
+    QFETCH(int, field);
+    const quorvex::FieldInfo &info = quorvex::fieldInfo(static_cast<quorvex::Field>(field));
+    const quorvex::Settings before = exampleSettings();
+    quorvex::Settings after = before;
+    // Any other value will do, even one no write would send: the comparison judges no ranges.
+    if (info.text)
+        after.*info.text = "X";
+    else if (info.number)
+        after.*info.number += 1;
+    else
+        after.*info.flag = !(before.*info.flag);
+
+    const quorvex::SettingsDifference difference = quorvex::diffSettings(settingsAlone(before), settingsAlone(after));
+    const QByteArray expected = QByteArray(info.key) + ": " + quorvex::fieldText(before, info.field) + " -> "
+                                + quorvex::fieldText(after, info.field);
+    QVERIFY(difference.settingsCompared);
+    QVERIFY(!difference.linesCompared);
+    QCOMPARE(fieldLines(difference), QByteArrayList{expected});
+    QCOMPARE(columnLines(difference), QByteArrayList());
+    QVERIFY(!difference.same());
+}
+
 // What a read or a file gives a side: the settings a line decodes to, only when it decodes.
 void TestSettingsDiff::sidesOfWhatWasRead_data()
 {
